When a check in the ARJ method 4 tests fails, the output says too little to act on. A wrong decode result is not given by its name. Wrong output is reported by sizes alone, by a bare comparison value, or with no detail. The text also does not say which read size was in use, or which of the damaged inputs was being decoded. Make these failure texts name the result, the sample or damage concerned, and how far the output agrees with the archived data. What the tests accept and reject must stay as it is.

I start from what somebody reads when one of these tests goes red. The checks look sound to me, but their text is thin. A decoder failure usually has to be narrowed down by input, by read size and by position in the output, and the present messages give at most the first of these.

The decode result is the first problem. Every call to `Decode` is compared with `EXPECT_EQ` against a `TDecodeResult` value. `TDecodeResult` is an enum class over `std::uint8_t` with the values `Ok`, `Damaged`, `WriteFailed` and `Cancelled`. Googletest has no names for such values, so it probably prints a raw byte for each side. The reader then has to open the header and count enumerators to learn that the decoder said `Damaged`.

The second problem is the comparison of the output. In `ArchivesOfArj` the check is `out == data`, followed by the two sizes. If both sizes are 200000, the text says only that something differs somewhere. The check after the oversized input has no message at all. The prefix check on cut entries compares the return value of `data.compare` with 0, so a failure shows a nonzero integer that means nothing for the decoder.

The third problem is context. The inner loop runs every sample twice, once with `SIZE_MAX` and once with reads of at most 333 bytes, yet the messages carry only `data.size()` and, for the output, `out.size()`. A fault in refilling the input would show up only in the 333-byte pass, and the text would not say so. The cut loop does print `keep`, but without the full packed size it is hard to tell a cut after a third from one just before the end.

For the result I considered a `PrintTo` overload for `TDecodeResult`, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup does not look into an unnamed namespace, so the overload would have to stand in `kavelin::archive` itself. If other test files in the same program print this type without seeing the overload, the same googletest template would have two meanings, which breaks the one-definition rule. A small local function, `EndsAs`, returning `::testing::AssertionResult`, avoids that and keeps everything inside this file's unnamed namespace.

`EndsAs` takes the wanted result and the one obtained, succeeds when they are equal, and otherwise gives both names. `ResultName` is a switch over the four enumerators without a default label, so a compiler with the usual warnings can point out a missing case if a fifth is added. The return after the switch covers a value outside the enumeration, since a broken decoder could in principle hand one back.

For the bytes I use two predicates that share one text. `IsWhole` succeeds exactly when `out == data`, and `IsPrefix` exactly when `data.compare(0, out.size(), out)` is 0, so both accept and reject what the present lines do. The shared `Agreement` function gives the number of bytes that came out, the number archived, and the length of the common start, found with `std::mismatch`. I use the overload with both end iterators, because on a failure either string can be the shorter one. It needs `<algorithm>`, which I include directly. I do not print the bytes themselves, because the samples are large and partly random.

For the context I use `SCOPED_TRACE`, which attaches a line to every failure below it. That suits the loops better than repeating a message on each check, and it also covers any later check in the same scope, probably including the CRC comparison after `Crc32_buf`. The samples get short names, so the loop goes over an array of name and data and no longer over a bare list of strings. The order and the contents of the three samples stay the same, so the comment above them still holds. For `SIZE_MAX` the trace says that reads are of any size, because the number itself would only be noise.

The oversized input, the early distance and the huge declared size are single cases in a straight sequence. A trace there would need a block for each of them, so I put a short message on each check instead. The check that nothing came out of the early distance keeps its `EXPECT_EQ(out, "")`, because googletest shows the unwanted bytes there and they should be few: the entry declares 10.

Suppose the sample of 70000 letters decodes to only 69999 in the 333-byte pass and the result is `Damaged`. At present the result check adds 70000 to its text and the output check adds "70000: 69999", with no hint of the pass. With the new text the first says "the decode ended as Damaged, not as Ok" and the second "69999 bytes came out, 70000 were archived; the first 69999 agree". Both carry the traces "one letter repeated, 70000 bytes" and "reads of at most 333 bytes".

The prefix check gains in the same way. If a cut entry gives 50 bytes and the one at offset 20 is wrong, today's text shows the value of `compare`, some positive or negative integer, next to 0 and `keep`. The new text says that 50 bytes came out, 100000 were archived and the first 20 agree. Empty output still passes, since comparing zero characters with an empty string gives 0. Output longer than the data still fails, and the common length then shows whether the surplus merely follows correct data.

No separate test is needed for the helpers, but their conditions deserve care in review, because a predicate that wrongly succeeds would hide a decoder fault. That is why each one tests the same expression as the check it replaces and computes the common length only after that test has failed. A simple way to look at the texts is to swap an expected result by hand for one local run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -47,6 +48,40 @@
   return r;
 }
 
+// The enumerator's name, for the failure texts: googletest knows none for an enum class.
+const char* ResultName(TDecodeResult r) {
+  switch (r) {
+    case TDecodeResult::Ok: return "Ok";
+    case TDecodeResult::Damaged: return "Damaged";
+    case TDecodeResult::WriteFailed: return "WriteFailed";
+    case TDecodeResult::Cancelled: return "Cancelled";
+  }
+  return "an unknown result";
+}
+
+::testing::AssertionResult EndsAs(TDecodeResult want, TDecodeResult got) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the decode ended as " << ResultName(got) << ", not as "
+                                       << ResultName(want);
+}
+
+// Where wrong output leaves the data archived, told by counts: the samples are too long to print.
+std::string Agreement(const std::string& out, const std::string& data) {
+  const auto same = std::mismatch(out.begin(), out.end(), data.begin(), data.end()).first - out.begin();
+  return std::to_string(out.size()) + " bytes came out, " + std::to_string(data.size()) +
+         " were archived; the first " + std::to_string(same) + " agree";
+}
+
+::testing::AssertionResult IsWhole(const std::string& out, const std::string& data) {
+  if (out == data) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Agreement(out, data);
+}
+
+::testing::AssertionResult IsPrefix(const std::string& out, const std::string& data) {
+  if (data.compare(0, out.size(), out) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Agreement(out, data);
+}
+
 // The fixed seed gives the same bytes on every run: words up to at least two thirds of n, then
 // random bytes up to n.
 std::string Corpus(std::size_t n) {
@@ -62,14 +97,25 @@
   KAVELIN_REQUIRE_TOOL("arj");
   // 3000 * 2 / 3 = 2000, so the first sample is cut before any random byte; the last has both
   // parts.
-  for (const std::string& data : {Corpus(3000).substr(0, 2000), std::string(70000, 'a'), Corpus(200000)}) {
+  const struct {
+    const char* name;
+    std::string data;
+  } samples[] = {
+      {"words only", Corpus(3000).substr(0, 2000)},
+      {"one letter repeated", std::string(70000, 'a')},
+      {"words, then random bytes", Corpus(200000)},
+  };
+  for (const auto& [name, data] : samples) {
+    SCOPED_TRACE(std::string(name) + ", " + std::to_string(data.size()) + " bytes");
     const test::Payload p = ArjFour(data);
     EXPECT_EQ(p.method, "4");
     // Reads of at most 333 bytes make the decoder refill in mid-stream.
     for (const std::size_t chunk : {SIZE_MAX, std::size_t{333}}) {
+      SCOPED_TRACE(chunk == SIZE_MAX ? std::string("reads of any size")
+                                     : "reads of at most " + std::to_string(chunk) + " bytes");
       std::string out;
-      EXPECT_EQ(Decode(p, out, chunk), TDecodeResult::Ok) << data.size();
-      EXPECT_TRUE(out == data) << data.size() << ": " << out.size();
+      EXPECT_TRUE(EndsAs(TDecodeResult::Ok, Decode(p, out, chunk)));
+      EXPECT_TRUE(IsWhole(out, data));
       std::uint32_t crc = CRC_MASK;
       Crc32_buf(out.data(), out.size(), crc);
       // Crc32_buf updates the running value in place; the entry stores its complement.
@@ -83,33 +129,35 @@
   const std::string data = Corpus(100000);
   const test::Payload p = ArjFour(data);
   for (const std::size_t keep : {std::size_t{10}, p.packed.size() / 3, p.packed.size() - 2}) {
+    SCOPED_TRACE("cut to " + std::to_string(keep) + " of " + std::to_string(p.packed.size()) + " packed bytes");
     test::Payload cut = p;
     cut.packed.resize(keep);
     std::string out;
-    EXPECT_EQ(Decode(cut, out), TDecodeResult::Damaged) << keep;
+    EXPECT_TRUE(EndsAs(TDecodeResult::Damaged, Decode(cut, out)));
     // What came out before the cut must be a prefix of the data; empty output passes, output
     // longer than the data does not.
-    EXPECT_EQ(data.compare(0, out.size(), out), 0) << keep;
+    EXPECT_TRUE(IsPrefix(out, data));
   }
   // The packed size bounds the reads, whatever follows.
   test::Payload more = p;
   more.packed += std::string(1000, '\xFF');
   std::string out;
-  EXPECT_EQ(Decode(more, out, SIZE_MAX, static_cast<std::int64_t>(p.packed.size())), TDecodeResult::Ok);
-  EXPECT_TRUE(out == data);
+  EXPECT_TRUE(EndsAs(TDecodeResult::Ok, Decode(more, out, SIZE_MAX, static_cast<std::int64_t>(p.packed.size()))))
+      << "with 1000 bytes after the packed data";
+  EXPECT_TRUE(IsWhole(out, data)) << "with 1000 bytes after the packed data";
   // A distance before the data: a first code that is a match (a 1 bit, then a 0 bit).
   test::Payload bad;
   // The length is given because the literal holds zero bytes, where a plain C string would end.
   bad.packed = std::string("\xA0\x00\x00\x00", 4);
   bad.original = 10;
-  EXPECT_EQ(Decode(bad, out), TDecodeResult::Damaged);
-  EXPECT_EQ(out, "");
+  EXPECT_TRUE(EndsAs(TDecodeResult::Damaged, Decode(bad, out))) << "with a distance before the data";
+  EXPECT_EQ(out, "") << "with a distance before the data";
   // 4 GiB declared from 10 bytes: ends as damaged at once.
   test::Payload huge = p;
   huge.packed.resize(10);
   huge.original = 0xFFFFFFFFLL;
-  EXPECT_EQ(Decode(huge, out), TDecodeResult::Damaged);
-  EXPECT_LT(out.size(), 1000u);
+  EXPECT_TRUE(EndsAs(TDecodeResult::Damaged, Decode(huge, out))) << "with 4 GiB declared from 10 packed bytes";
+  EXPECT_LT(out.size(), 1000u) << "with 4 GiB declared from 10 packed bytes";
 }
 
 }  // namespace
